`ListServerSources` returns the sound server's capture sources in whatever order `pactl` prints them, so nothing tells which microphone the desktop is set to use. With several sources, the default input can sit anywhere in the list, even behind the monitor of an output.

Please have the server's default source come first when there is more than one source, with the others keeping their order. If the default is a monitor, is unknown or cannot be fetched, the order should stay as it is today. Fetching it must not get a separate time allowance of its own.

`ListServerSources` checks that `pactl` is on PATH and then returns `ParsePactlSources(RunPactl())` unchanged. The parser appends one entry per "Source #" line, so the result has the order in which the server lists its sources. That order says nothing about preference. The text of `pactl list sources` describes each source but does not mark the default one, so a better parser for that text alone would not help.

The server does publish the answer elsewhere: `pactl info` prints a "Default Source:" line holding the name of the source that recording programs get when they do not choose one. That value is the same kind of name that the "Name:" lines carry, so matching the two strings is enough. I therefore need a second `pactl` run, a small parser for its text and a step that moves the matching entry.

Two ways to express the default to callers are a new member in `ServerSource` and the order of the vector. `ServerSource` is declared in the header and has just `name`, `description` and `monitor`, and I want this to stay within the implementation. Putting the default first needs no new declaration and keeps every entry intact. The device list code takes the result of `ListServerSources()` into a vector, so it keeps compiling. Whether it preserves that order when it presents the devices still has to be checked.

`RunPactl` currently fixes its command: `arg0`, `arg1` and `arg2` are local arrays that spell `pactl list sources`. A second copy of the function for `info` would duplicate the pipe and spawn handling, so I give it the arguments as a parameter instead. The argument strings are copied into a local vector, `words`, because `posix_spawnp` wants pointers to mutable `char`. Those pointers refer into `words`, so it must not change before the spawn. This is the same constraint that the environment strings already have.

The time limit needs thought. At present `RunPactl` computes its own `deadline` from `kPactlMillis` after the spawn. If I kept that and called the function twice, a slow server could cost nearly two full allowances, while the header promises at most a few seconds. So `ListServerSources` computes one deadline before the first run and passes it to both. The first run gets the whole allowance, and the second gets only what is left of it. The clock now starts slightly before the first spawn instead of after it, which should make no practical difference.

The order of the two runs matters as well. The list is the essential part, so it runs first. If it fails, `ParsePactlSources` gets an empty string and returns no sources, and the function returns an empty list as it does now. If the second run fails or exceeds the deadline, `RunPactl` returns an empty string, no default name is found and the list stays in the server's order. A failure of the new step can therefore never lose a source that was already found.

I only start the second run when there is more than one source. With zero or one entry there is nothing to reorder, and a second process would cost time for no effect. This also means that a machine without a working server does not wait for `pactl info` after `pactl list sources` has already failed.

Monitors need a decision. The server's default source can be the monitor of a sink, for instance when no real input is present. The header describes a monitor as what is played, not a microphone, and this list serves the choice of a microphone. Moving a monitor to the front would suggest the wrong device, so `MoveDefaultFirst` skips entries whose `monitor` is true. In that case the order remains the server's.

Both texts consist of lines with a label and a value, so the new parser should read them in the same way as the old one. Today `ParsePactlSources` splits lines by hand and cuts the values with the offsets 5, 12 and 16, which are the lengths of "Name:", "Description:" and "Monitor of Sink:". I move the splitting into `TrimmedLines` and the label matching into `ReadField`, which takes the offset from the label itself. The conditions keep their order, a label before the first "Source #" line is still ignored, and a last line without a newline still counts.

Take a server that lists three sources: `speakers.monitor`, whose "Monitor of Sink:" value is `speakers`, then `builtin_mic` and `usb_mic`, both with `n/a`. Suppose `pactl info` contains "Default Source: usb_mic". The present code returns `speakers.monitor`, `builtin_mic`, `usb_mic`, so the microphone that the desktop uses comes last. With the new code the first run yields the same three entries, `ParseDefaultSource` returns `usb_mic`, and the result is `usb_mic`, `speakers.monitor`, `builtin_mic`.

If the info text instead says "Default Source: speakers.monitor", the name matches the first entry but its `monitor` is true, so the result stays `speakers.monitor`, `builtin_mic`, `usb_mic`. The same result follows when the text has no "Default Source:" line. `ParseDefaultSource` then returns an empty string, and no entry can match it because `ParsePactlSources` drops sources without a name. A default name that is not in the list likewise changes nothing.

For the move itself I use `std::rotate` on the range from the beginning to just past the match. It shifts the earlier entries back by one and leaves the later ones in place, so the relative order of all other sources survives. Swapping the match with the first entry would be shorter, but in the example it would turn the rest into `builtin_mic`, `speakers.monitor`, which reorders sources for no reason. `std::rotate` and `std::find_if` require `<algorithm>`.

The comment at the top of the file describes a single run and says that a timeout or a bad exit ends as an empty list. With two runs that is true only of the first one, so the comment has to say what a failed second run does. The comment above `RunPactl` names the fixed command and must change too. The C locale matters for the second run as well, because "Default Source:" is a label that would be translated otherwise.

Tests can cover this with a small script named `pactl` in a temporary directory at the front of PATH, which prints different text for `list sources` and for `info`. They should pin down the three-source example, a monitor as the default, an `info` call that exits with an error, and a default name that matches nothing. One more case should check that a single source does not trigger the `info` call. Tests that feed text to `ParsePactlSources` should hold as they are, since that function does not reorder anything.

@@ -1,9 +1,11 @@
 /*
  * Lists the sound server's capture sources by running pactl and parsing its text.
  * ListServerSources first looks for the program on PATH, then hands the output of RunPactl to
- * ParsePactlSources. Failures are not reported separately: a missing program, a timeout or a bad
- * exit all end as an empty list. The parser touches no process or global state, so it can be fed
- * any text.
+ * ParsePactlSources. When that finds several sources, a second run asks for the server's default
+ * source, which is moved to the front. Failures are not reported separately: a missing program, or
+ * a timeout or a bad exit of the first run, all end as an empty list, and a failed second run
+ * leaves the sources in the server's order. The parsers touch no process or global state, so they
+ * can be fed any text.
  */
 #include "tools/talkline-talk/sound_server_sources.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,9 +52,30 @@
   return false;
 }
 
-// Runs `pactl list sources` in the C locale (its labels are translated
-// otherwise); its standard output, "" on any failure or after the time limit.
-std::string RunPactl() {
+// The lines of text, each trimmed; a last line without a newline counts too.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(Trim(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether line starts with label; if so, *value becomes the trimmed rest of the line.
+bool ReadField(const std::string& line, const std::string& label, std::string* value) {
+  if (line.rfind(label, 0) != 0) return false;
+  *value = Trim(line.substr(label.size()));
+  return true;
+}
+
+// Runs pactl with these arguments in the C locale (its labels are translated
+// otherwise); its standard output, "" on any failure or once the deadline has passed.
+std::string RunPactl(const std::vector<std::string>& args,
+                     std::chrono::steady_clock::time_point deadline) {
   int out[2];
   if (pipe(out) != 0) return "";
   posix_spawn_file_actions_t actions;
@@ -69,10 +93,14 @@
   // the spawn.
   for (auto& e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
-  char arg0[] = "pactl", arg1[] = "list", arg2[] = "sources";
-  char* argv[] = {arg0, arg1, arg2, nullptr};
+  std::vector<std::string> words{"pactl"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // As with env, words must not change from here until the spawn.
+  for (auto& w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "pactl", &actions, nullptr, argv, envp.data());
+  int rc = posix_spawnp(&pid, "pactl", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must go, or read would never report end of file after the
   // child exits.
@@ -82,7 +110,6 @@
     return "";
   }
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPactlMillis);
   bool complete = false;
   for (;;) {
     // The time left is recomputed on each pass, so a slow trickle of output cannot stretch the
@@ -112,6 +139,23 @@
   return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
 }
 
+// The default source's name in the text of `LC_ALL=C pactl info`; "" when it gives none.
+std::string ParseDefaultSource(const std::string& text) {
+  std::string name;
+  for (const std::string& line : TrimmedLines(text))
+    if (ReadField(line, "Default Source:", &name)) return name;
+  return "";
+}
+
+// Moves the source called name to the front; the others keep their order. A monitor stays where it
+// is even as the default, since it is not a microphone. Without a match nothing moves.
+void MoveDefaultFirst(const std::string& name, std::vector<ServerSource>* sources) {
+  auto match = std::find_if(sources->begin(), sources->end(), [&name](const ServerSource& s) {
+    return !s.monitor && s.name == name;
+  });
+  if (match != sources->end()) std::rotate(sources->begin(), match, match + 1);
+}
+
 }  // namespace
 
 // A "Source #" line opens a new entry, and the labelled lines after it fill the latest one; labels
@@ -119,22 +163,18 @@
 // indentation does not matter.
 std::vector<ServerSource> ParsePactlSources(const std::string& text) {
   std::vector<ServerSource> found;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(at, end - at));
-    at = end + 1;
+  std::string value;
+  for (const std::string& line : TrimmedLines(text)) {
     if (line.rfind("Source #", 0) == 0) {
       found.push_back(ServerSource{});
-    } else if (!found.empty() && line.rfind("Name:", 0) == 0) {
-      found.back().name = Trim(line.substr(5));
-    } else if (!found.empty() && line.rfind("Description:", 0) == 0) {
-      found.back().description = Trim(line.substr(12));
-    } else if (!found.empty() && line.rfind("Monitor of Sink:", 0) == 0) {
+    } else if (!found.empty() && ReadField(line, "Name:", &value)) {
+      found.back().name = value;
+    } else if (!found.empty() && ReadField(line, "Description:", &value)) {
+      found.back().description = value;
+    } else if (!found.empty() && ReadField(line, "Monitor of Sink:", &value)) {
       // "Monitor of Sink: n/a" marks a real input; any other value means the source plays back
       // what a sink outputs.
-      found.back().monitor = Trim(line.substr(16)) != "n/a";
+      found.back().monitor = value != "n/a";
     }
   }
   // An entry without a name is dropped, even if it has a description.
@@ -146,7 +186,13 @@
 
 std::vector<ServerSource> ListServerSources() {
   if (!OnPath("pactl")) return {};
-  return ParsePactlSources(RunPactl());
+  // Both runs share one deadline, so asking for the default does not add a time limit of its own.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPactlMillis);
+  std::vector<ServerSource> sources = ParsePactlSources(RunPactl({"list", "sources"}, deadline));
+  // Fewer than two sources have no order to settle, which saves the second run.
+  if (sources.size() > 1)
+    MoveDefaultFirst(ParseDefaultSource(RunPactl({"info"}, deadline)), &sources);
+  return sources;
 }
 
 }  // namespace talkline_talk
